The effect-text packer cannot reach a dictionary entry that has a blank in it. The standard dictionary holds "No Sound", but a plain line with that value is packed as two unknown words in question marks, so no packed sample ever exercises such a token. Let the packer recognise an entry of several words wherever its words stand next to each other within a key or a value, preferring the longest entry that fits. Extra blanks between the words should not matter. Texts in which no such entry occurs must pack exactly as they do today.

The packer `pack_words` reads its text with `in >> word`, which splits at white space, and compares each single word with the dictionary entries. An entry that contains a blank can therefore never be equal to anything the loop looks up. The standard word list has one such entry, "No Sound", which stands at the end of the value words. It takes up a dictionary position and gets a token, but the packer has no way to write that token.

The line "enum.sound_2d = No Sound" shows the effect. The key is entry 82, which is 3 * 26 + 4 and gives "DE". The value is split into "No" and "Sound", neither is an entry, and the line comes out as "DE = ?No? ?Sound?". The wanted output is "DE = EB", because "No Sound" is entry 105, which is 4 * 26 + 1. After the change the packer writes exactly that.

This matters because the fixtures exist to feed the real effect loader with token text. A token whose word contains a blank is a case of its own for a reader that expands tokens into a value, and today a plain description cannot produce it. A test that wants it has to put the token into the text by hand, which bypasses the packer.

I considered some kind of quoting in the plain text, so that an author marks the words that belong together. That would add syntax to a format that is only "key = value" lines and braces, and a quote character that is legal inside a word today would change its meaning. The dictionary already says which words belong together, so matching against it needs no new notation. It also leaves the signature of `forge_fx_pack` alone, which other tests and benches rely on through the effect writers.

Special treatment of the literal "No Sound" would be shorter, but `forge_fx_pack` takes the dictionary as a parameter. The rule should follow from whatever list the caller passes. So I first collect the words of the text in a vector, and then try to match a run of neighbouring words at each position. The words of a run are joined with one blank, and the result is compared with the entries exactly as a single word is compared now.

The runs have to be tried from the longest to the shortest. Take a dictionary that holds just "Half" and "Half Bounce", and the text "Half Bounce Half". The present loop finds "Half" at index 0, marks "Bounce" as unknown and finds "Half" again, which gives "AA ?Bounce? AA". If short runs were tried first, the longer entry would still be unreachable. With the longest run first, the first two words become "AB" and the last one "AA", so the line reads "AB AA".

The length of a run needs a bound, and the dictionary provides it: no run can match if it has more words than the longest entry. `longest_entry` counts the words of the entries, which gives 2 for the standard list. I compute it once per call of `forge_fx_pack` and hand it to `pack_words`, since the dictionary does not change between lines. The words left in the key or value are the second bound, so a run that starts at its last word is only ever that word alone.

When no run matches, a single word is written between question marks and the scan moves on by one word. "No Sounds" therefore still gives "?No? ?Sounds?", and a lone "No" stays unknown. An empty dictionary gives a bound of 0, the search loop does not run, and every word is marked as unknown, as it is now. The lookup itself moves into `find_entry` with its rules intact: it is exact and case-sensitive, the first of two equal entries wins, and only the first `FORGE_FX_WORDS` entries count.

Splitting first also settles the question of spacing. "No   Sound" is joined with a single blank and matches, which agrees with the present habit of dropping runs of blanks. The reverse does not hold: a dictionary entry that itself has two blanks in a row, or a blank at either end, still cannot be matched. I accept that, because the words of a text carry no record of how they were spaced. A run cannot reach across "=" or a line end, since key and value are passed to `pack_words` separately and one line at a time.

The separator logic in the output stays as it is. A blank is written before a token or a marked word unless the output is empty or ends in a line feed, and a matched run counts as one item there. For text in which no run of several words equals an entry, each lookup ends with the same single word as before, so the output is the same byte for byte. What a caller can notice is that a text with "No Sound" now holds one token where it held two marked words. It is still possible to get the marked form by packing with a dictionary that lacks the entry.

On the reading side I expect the same value in both forms, because the loader probably appends the dictionary word, blank included, to the value it is collecting. That still has to be checked against the loader. The cost is modest: with the standard list, a word that has a neighbour to its right gets at most two searches instead of one. A caller with an entry of very many words would pay more, but that is not a realistic fixture.

A test should pin down "enum.sound_2d = No Sound" giving "DE = EB", the same line with several blanks between the two words, and "No Sounds" staying two marked words. The small dictionary with "Half" and "Half Bounce" covers the preference for the longest entry. A line such as "No = Sound" should show that a match does not cross the equals sign. Beyond that, an effect with this value could be loaded through the library to confirm that the token reads back as the full text.

@@ -1,7 +1,8 @@
 /*
  * Turns plain effect descriptions into the packed token form and builds a minimal boot executable
  * that holds the words behind the tokens. A token is nothing but a position in the dictionary, so
- * the packed texts and the executable have to come from the same word list. Effects go as items
+ * the packed texts and the executable have to come from the same word list. An entry may hold several
+ * words with a blank between them, and its token then stands for all of them. Effects go as items
  * into a bundle under construction, the bundle is built into bytes, and those bytes are opened
  * again beside the executable to load an effect library. The sample holder keeps bundle, library
  * and manager together, each built on the one before and released in the opposite order.
@@ -15,6 +16,7 @@
 #include "render/fx/effect_manager.h"
 #include "tests/forge/forge_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +53,9 @@
     "const", "reciprocal", "poly", "lininterp", "linearinterpolation", "sin", "+AutoStart", "-AutoStart",
     "+CycleLoops", "-CycleLoops", "+ProvidesCollisionRod", "+EmitterRelativeParticles", "+UseWorldMatrix",
     "+RandomizeEmitterXF", "+EndOfLifeUponShutdown", "+AdditiveAlpha", "Normal", "Stretch", "Shape",
-    "Tiles", "Bounce", "Delete", "No Sound",
+    "Tiles", "Bounce", "Delete",
+    // An entry with a blank in it is matched across neighbouring words of a text.
+    "No Sound",
 };
 
 }  // namespace
@@ -78,19 +82,49 @@
   return t;
 }
 
-// Appends the words of `text` to `out`, splitting at white space, so runs of blanks and
-// indentation are not kept. The match is exact and case-sensitive, and the first of two equal
-// dictionary words wins.
-static void pack_words(const std::vector<std::string>& dict, const std::string& text, std::string* out) {
+// The words of `text`, split at white space, so runs of blanks and indentation are not kept.
+static std::vector<std::string> split_words(const std::string& text) {
   std::istringstream in(text);
+  std::vector<std::string> words;
   std::string word;
-  while (in >> word) {
-    // The word count is one past the last valid index and serves as "not found"; the test after
-    // the search relies on it.
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// How many words the longest dictionary entry has: 2 with the standard dictionary. No longer run
+// of words in a text can match an entry.
+static size_t longest_entry(const std::vector<std::string>& dict) {
+  size_t longest = 0;
+  for (unsigned i = 0; i < dict.size() && i < FORGE_FX_WORDS; i++)
+    longest = std::max(longest, split_words(dict[i]).size());
+  return longest;
+}
+
+// The index of the entry equal to `text`. The match is exact and case-sensitive, and the first of
+// two equal entries wins. The word count is one past the last valid index and serves as "not
+// found".
+static unsigned find_entry(const std::vector<std::string>& dict, const std::string& text) {
+  for (unsigned i = 0; i < dict.size() && i < FORGE_FX_WORDS; i++)
+    if (dict[i] == text) return i;
+  return FORGE_FX_WORDS;
+}
+
+// Appends the words of `text` to `out`. Neighbouring words that together make up a dictionary
+// entry become its one token; `longest` is the result of longest_entry for the same dictionary.
+static void pack_words(const std::vector<std::string>& dict, size_t longest, const std::string& text,
+                       std::string* out) {
+  const std::vector<std::string> words = split_words(text);
+  size_t at = 0;
+  while (at < words.size()) {
     unsigned index = FORGE_FX_WORDS;
-    for (unsigned i = 0; i < dict.size() && i < FORGE_FX_WORDS; i++) {
-      if (dict[i] == word) {
-        index = i;
+    size_t taken = 1;
+    // The longest run goes first, or an entry that begins with another entry would never be found.
+    for (size_t count = std::min(longest, words.size() - at); count > 0; count--) {
+      std::string run = words[at];
+      for (size_t k = 1; k < count; k++) run += " " + words[at + k];
+      index = find_entry(dict, run);
+      if (index < FORGE_FX_WORDS) {
+        taken = count;
         break;
       }
     }
@@ -98,15 +132,18 @@
     // its blank as well, while the first word of a line gets none.
     if (!out->empty() && out->back() != '\n') out->push_back(' ');
     if (index < FORGE_FX_WORDS) *out += forge_fx_token(index);
-    else *out += "?" + word + "?";
+    else *out += "?" + words[at] + "?";
+    at += taken;
   }
 }
 
 // Packs line by line, treating key and value separately so that "=" stays a plain character
 // between them. With the standard dictionary "type = particle" becomes "AD = AL" and
-// "val.air_resistance = 0.5" keeps its number as "?0.5?". Each line ends in a line feed, even a
-// last one that came without.
+// "val.air_resistance = 0.5" keeps its number as "?0.5?". "enum.sound_2d = No Sound" becomes
+// "DE = EB", since an entry of several words is matched within a key or a value, though not across
+// "=" or a line end. Each line ends in a line feed, even a last one that came without.
 std::string forge_fx_pack(const std::vector<std::string>& dict, const std::string& plain) {
+  const size_t longest = longest_entry(dict);
   std::string out;
   std::istringstream lines(plain);
   std::string line;
@@ -114,13 +151,13 @@
     // Only the first "=" divides the line. A later one stays inside its word of the value.
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      pack_words(dict, line, &out);
+      pack_words(dict, longest, line, &out);
     } else {
-      pack_words(dict, line.substr(0, eq), &out);
+      pack_words(dict, longest, line.substr(0, eq), &out);
       // The blank before "=" is left out when nothing has been written on this line, which happens
       // when the key is empty.
       out += out.empty() || out.back() == '\n' ? "=" : " =";
-      pack_words(dict, line.substr(eq + 1), &out);
+      pack_words(dict, longest, line.substr(eq + 1), &out);
     }
     out.push_back('\n');
   }
